The renderer bounds tests place their object with a move and a uniform scale only. A box calculation that mishandled a rotation, a negative or uneven scale, or a parent transform would pass unnoticed. Please cover these placements: the world box of an object turned about z, mirrored and unevenly scaled, and placed under a parent that then moves and is finally taken away. The object-space box should also be shown to stay the same when the object is turned and mirrored, and under a parent. A failure should say which placement was being checked.

The fixture comment describes the starting point: a game object at (1, 2, 3) with scale 2, and a local box centred at (1, 0, 0) with half-size (1, 1, 1). That placement is easy to calculate by hand, but it is also forgiving. The matrix has only positive, equal numbers on its diagonal and zeros elsewhere in its upper three columns, so several wrong ways of transforming a box agree with the right one.

The most likely mistake is in the half-size. The AABB header says that a transformed box takes, for each row, the sum of the absolute matrix entries times the half-size components. With scale 2 and no rotation, leaving out the absolute values still gives (2, 2, 2). The cube hides a second mistake too, because exchanging two axes of (1, 1, 1) changes nothing. I therefore want placements where signs matter and a box whose three half-sizes differ.

An eighth turn about z exposes the signs. The centre goes from (3, 2, 3) to (1 + sqrt(2), 2 + sqrt(2), 3). The x and y half-sizes grow from 2 to 2 * sqrt(2), about 2.83, while z stays at 2. Without absolute values, the x row would hold two terms of opposite sign that cancel, and the x half-size would come out as 0 instead of 2.83. I compute the root with std::sqrt rather than typing a rounded constant.

A quarter turn with a local half-size of (1, 2, 3) exposes the axes. The scaled half-size is (2, 4, 6), and the turn exchanges x and y, so the expected answer is (4, 2, 6) around (1, 4, 3). I set the rotation in degrees with SetLocalEulerAngles, which the transform already offers, so the angle in each test can be compared directly with the arithmetic in its comment.

Mirroring needs its own case, because a negative scale must move the centre to the other side and yet leave the half-size positive. With scale (-2, 2, 4), the centre becomes (-1, 2, 3) and the half-size (2, 2, 4). Making z different from y covers uneven scaling in the same case. A calculation that simply multiplied the half-size by the scale would report -2 on x.

For the object-space box, the point is that none of this should show. After the existing check that a move leaves the box where it was, I give the renderer the uneven box, turn the object by 90 degrees and mirror it, and expect exactly the box that was put in. I use a quarter turn there on purpose. If the calculation goes through a world-aligned box on the way, an angle such as 45 degrees would probably enlarge the result. The declaration does not promise which route is taken, so a test should not decide it.

The parent case checks two things: the numbers and the notification. With a parent at (10, 0, 0) and scale 3, the centre (3, 2, 3) becomes (19, 6, 9) and the half-size becomes 6 on every axis, while the object-space box keeps its values. I attach with kDefaultParentingOptions, because keeping the world pose would change the local values and the hand calculation would no longer apply.

Then the parent alone moves to z = 5. The renderer's cached transform must go out of date even though nobody touched the object itself, so I check that IsTransformInfoDirty is false just before the move and true just after it. The world centre must then be (19, 6, 14). If the notification did not reach the child, the old z of 9 would probably come back.

Finally I detach the object, again without keeping the world pose, and expect the starting box at (3, 2, 3) with half-size 2. This shows that leaving a parent refreshes the box as well. It also means that the two objects are no longer linked when the fixture destroys them, so the test does not depend on the order of destruction.

These cases repeat the same steps: ask for a box, require a true result, then compare centre and half-size. I put them into two fixture helpers, one for the world box and one for the object-space box. A failure inside a shared helper reports the helper's own line, which is little use when one test calls it several times. Each call therefore passes a short description of the placement, which SCOPED_TRACE adds to the failure message. The helpers compare through the existing ExpectNear, whose tolerance leaves room for the rounding of sines and cosines. I see no need for a parameterised test, since the placements build on each other and each needs its own explanation.

The existing checks stay as they are, and the new ones rest only on behaviour that the headers describe. The opening comment and the fixture comment also need a few words, because they describe one fixed placement, while some tests now turn, mirror or parent the object.

@@ -1,7 +1,8 @@
 /*
  * Checks the world-space and object-space boxes computed for a game object from its renderer. The
- * fixture places one renderer under a known transform; each test then asks CalculateWorldAABB or
- * CalculateLocalAABB for a box and compares it with numbers worked out by hand. The bool result
+ * fixture places one renderer under a known transform, which some tests then turn, mirror or put
+ * under a parent; each test asks CalculateWorldAABB or CalculateLocalAABB for a box and compares it
+ * with numbers worked out by hand. The bool result
  * says whether there was a box to give, and on false the caller's box is overwritten with the zero
  * box.
  */
@@ -24,7 +25,8 @@
 }
 
 // A game object at (1, 2, 3) with scale 2 and a renderer whose local box is centred at
-// (1, 0, 0) with half-size (1, 1, 1) (a mesh renderer whose mesh holds only that box).
+// (1, 0, 0) with half-size (1, 1, 1) (a mesh renderer whose mesh holds only that box). The object
+// has no rotation and no parent until a test gives it one.
 class RendererBounds : public RenderersFixture
 {
 protected:
@@ -35,6 +37,24 @@
         gameObject = renderer->GetGameObjectPtr();
         TransformOf(*gameObject).SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
         TransformOf(*gameObject).SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    }
+
+    // Both helpers take a description of the placement, which a failure message then shows.
+    void ExpectWorldBox(const char* placement, const Vector3f& center, const Vector3f& extent)
+    {
+        SCOPED_TRACE(placement);
+        AABB box;
+        ASSERT_TRUE(CalculateWorldAABB(*gameObject, box));
+        ExpectNear(center, box.GetCenter());
+        ExpectNear(extent, box.GetExtent());
+    }
+    void ExpectLocalBox(const char* placement, const Vector3f& center, const Vector3f& extent)
+    {
+        SCOPED_TRACE(placement);
+        AABB box;
+        ASSERT_TRUE(CalculateLocalAABB(*gameObject, box));
+        ExpectNear(center, box.GetCenter());
+        ExpectNear(extent, box.GetExtent());
     }
 
     GameObject* gameObject = nullptr;
@@ -56,6 +76,27 @@
     EXPECT_EQ(box, CalculateWorldAABB(*gameObject));
 }
 
+TEST_F(RendererBounds, TheWorldBoxEnclosesTheTurnedBox)
+{
+    // An eighth turn about z takes the scaled centre (2, 0, 0) to (sqrt(2), sqrt(2), 0). The cube
+    // now stands on an edge, so its half-size grows from 2 to 2 * sqrt(2) on x and y.
+    const float root = std::sqrt(2.0f);
+    TransformOf(*gameObject).SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 45.0f));
+    ExpectWorldBox("eighth turn", Vector3f(1.0f + root, 2.0f + root, 3.0f), Vector3f(2.0f * root, 2.0f * root, 2.0f));
+
+    // A quarter turn exchanges the x and y half-sizes, which only an uneven box can show.
+    SetBox(*renderer, AABB(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 2.0f, 3.0f)));
+    TransformOf(*gameObject).SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 90.0f));
+    ExpectWorldBox("quarter turn", Vector3f(1.0f, 4.0f, 3.0f), Vector3f(4.0f, 2.0f, 6.0f));
+}
+
+TEST_F(RendererBounds, AMirroredWorldBoxKeepsAPositiveHalfSize)
+{
+    // The centre changes sides, -2 * 1 + 1 = -1 on x, but the half-size there is 2 and not -2.
+    TransformOf(*gameObject).SetLocalScale(Vector3f(-2.0f, 2.0f, 4.0f));
+    ExpectWorldBox("mirrored", Vector3f(-1.0f, 2.0f, 3.0f), Vector3f(2.0f, 2.0f, 4.0f));
+}
+
 TEST_F(RendererBounds, TheLocalBoxIsInTheGameObjectsSpace)
 {
     AABB box;
@@ -71,6 +112,12 @@
     EXPECT_TRUE(renderer->IsTransformInfoDirty());
     ASSERT_TRUE(CalculateLocalAABB(*gameObject, box));
     ExpectNear(Vector3f(1.0f, 0.0f, 0.0f), box.GetCenter());
+
+    // Turning and mirroring the object does not show in its own space either.
+    SetBox(*renderer, AABB(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 2.0f, 3.0f)));
+    TransformOf(*gameObject).SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 90.0f));
+    TransformOf(*gameObject).SetLocalScale(Vector3f(-2.0f, 2.0f, 4.0f));
+    ExpectLocalBox("turned and mirrored", Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(RendererBounds, NoRendererOrNoExtentGivesAZeroBox)
@@ -98,4 +145,25 @@
     // NaN is unequal even to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(box.GetExtent().x));
 }
+
+TEST_F(RendererBounds, AParentMovesTheWorldBoxOnly)
+{
+    GameObject& parent = MakeObject("parent");
+    TransformOf(parent).SetLocalPosition(Vector3f(10.0f, 0.0f, 0.0f));
+    TransformOf(parent).SetLocalScale(Vector3f(3.0f, 3.0f, 3.0f));
+    // The default options keep the local pose, so the centre is 3 * (3, 2, 3) + (10, 0, 0).
+    ASSERT_TRUE(TransformOf(*gameObject).SetParent(&TransformOf(parent), Transform::kDefaultParentingOptions));
+    ExpectLocalBox("under a parent", Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
+    ExpectWorldBox("under a parent", Vector3f(19.0f, 6.0f, 9.0f), Vector3f(6.0f, 6.0f, 6.0f));
+
+    // The renderer hears of its parent's move too.
+    EXPECT_FALSE(renderer->IsTransformInfoDirty());
+    TransformOf(parent).SetLocalPosition(Vector3f(10.0f, 0.0f, 5.0f));
+    EXPECT_TRUE(renderer->IsTransformInfoDirty());
+    ExpectWorldBox("parent moved", Vector3f(19.0f, 6.0f, 14.0f), Vector3f(6.0f, 6.0f, 6.0f));
+
+    // Without the parent the box is back where the local pose alone puts it.
+    ASSERT_TRUE(TransformOf(*gameObject).SetParent(nullptr, Transform::kDefaultParentingOptions));
+    ExpectWorldBox("detached", Vector3f(3.0f, 2.0f, 3.0f), Vector3f(2.0f, 2.0f, 2.0f));
+}
 } // namespace
